The indentation tests check lists of edits and mapped positions, but none of them checks the text a user ends up with. Add coverage that indenting two lines by one level gives the expected text and that unindenting restores the original, for both spaces and tabs.

The checks here stay at the level of offsets. One asserts that decreasing "x\n\ny" gives an empty list, and positionsFollowTheEdits feeds hand-written Edit vectors to mapPosition. Neither builds the resulting string, so nothing in them shows that the edits of one level, taken together, produce correctly indented text, or that decreaseIndentEdits undoes what increaseIndentEdits does.

I want a small applyEdits helper next to show, and a slot that runs the round trip. More expected Edit lists would only repeat the same kind of check, and a mistake in reading offsets could sit unnoticed in both the code and the expectation. The offsets refer to the text before any edit, and the edits come in ascending order, so the helper walks them from last to first. With two-space indentation and the text "a\n  b", the insertions belong at 0 and 2. Going backwards gives "  a\n    b". Going forwards without correcting the offsets would put the second insertion before the "a" and give "    a\n  b".

The slot runs with two spaces per level and with tabs. Its second line already starts one level deep, so the unindent must take exactly one of two levels there and the whole indentation of the first line. For the spaces case the indented text has line starts 0 and 4, and removing two characters at each gives "a\n  b" again. For tabs, "a\n\tb" becomes "\ta\n\t\tb" and then returns to its original form. Today no check around these lines compares either of those strings.

I take the level from indentString, so one expectation serves both configurations. Line starts have to be computed again from the indented text, because the old ones no longer fit. I leave blank lines out of the sample: whether decreaseIndentEdits trims a line holding only whitespace still has to be checked, and the round trip should not rest on a guess. The change needs no new include, since it uses only std::string and std::vector.

@@ -63,6 +63,15 @@
     void setBytes(std::string_view, ZOQ::plugin::ByteList const&) override {}
     void sync() override { ++syncs; }
 };
+
+// The text after the edits. They are applied from the last to the first, so the offsets of the
+// ones still to come stay valid.
+std::string applyEdits(std::string text, std::vector<Edit> const& edits)
+{
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+        text.replace(std::size_t(it->start), std::size_t(it->end - it->start), it->replacement);
+    return text;
+}
 
 QByteArray show(DetectedIndent d)
 {
@@ -139,6 +148,21 @@
         QCOMPARE(dec("\tx\n  y", {true, 4}), (std::vector<Edit>{{0, 1, ""}, {3, 5, ""}}));
         QCOMPARE(dec("  \tx", {true, 4}), (std::vector<Edit>{{0, 2, ""}}));
         QVERIFY(dec("x\n\ny", {true, 4}).empty());
+    }
+
+    void oneLevelInAndOut()
+    {
+        const std::vector<std::uint64_t> lines{0, 1};
+        for (IndentConfig config : {IndentConfig{true, 2}, IndentConfig{false, 4}}) {
+            // The second line starts one level deep, so only one of its two levels may go again.
+            const std::string level = indentString(config);
+            const std::string text = "a\n" + level + "b";
+            const auto inc = increaseIndentEdits(text, computeLineStarts(text), lines, config);
+            const std::string indented = applyEdits(text, inc);
+            QCOMPARE(indented, level + "a\n" + level + level + "b");
+            const auto dec = decreaseIndentEdits(indented, computeLineStarts(indented), lines, config);
+            QCOMPARE(applyEdits(indented, dec), text);
+        }
     }
 
     void positionsFollowTheEdits()
